In element_rules.tsv, one row can give an element to only one radical or initial, so a class such as b p m f has to be spread over four rows. If someone writes the class in one row, the 声母 rule is stored under a key that no initial equals, and nothing is reported. Let a 部首 or 声母 row list several keys, one space apart. Report each unknown radical or initial and keep the row's other keys. A repeated key's message should say which key it is. Rows with a single valid key must work as before.

The rule loop in Load takes the 键 field as one key. For a 部首 row it passes the whole field to strokes.RadicalOfGlyph, and for a 声母 row it uses the whole field as the map key in byInitial_. The header describes the fallback in terms of classes: the class of the radical first, then the class of the initial. A class naturally has several members, yet the loop makes the author write one row per member and repeat the element each time.

The two rule kinds also fail differently when a field holds something unexpected. A radical that StrokeRules does not know gives 0, and the row is reported. An initial is not checked at all: anything other than 无 is stored exactly as written. A typing mistake in a 声母 row therefore becomes a map entry that no lookup will ever hit, and the build stays quiet about it. This matters more once lists are allowed, because a wrong separator or a stray letter is then an easy mistake to make.

Take a 声母 row with the key b p m f and the element 水. At present byInitial_ receives one entry whose key is the seven-character text "b p m f". A character with the initial b and no radical rule misses that entry and gets the default element, with no error. With the new handling, the same row stores four entries, b, p, m and f, each with 水, so the initial b finds its element. A 部首 row with 水 雨 is at least noticed today, because the combined text is not a glyph and so should give 0. In future it is looked up as two glyphs, and 水 is stored under 85.

I use a single space as the separator. Split from tsv.h already divides a text at one character, and a space cannot be part of a valid radical glyph or pinyin initial, so no correct row changes its meaning. The Chinese enumeration comma would look natural in this content, but it takes several bytes in UTF-8 and Split accepts only a char. A TAB is already the field separator of these files.

The loop over keys goes into two file-local functions, AddRadicalRules and AddInitialRules, and not into the branches of the row loop. Nesting a second loop there would make continue ambiguous to a reader, since it would sometimes skip a key and sometimes a row. It would also make the shared fresh flag wrong, because one row can now contain several repeats. The functions take the target map by reference, so the class declaration stays as it is, and Load can still pass its private maps because it is a member.

For the initials I check against a fixed set: the 21 consonant initials, then y and w, and the word 无. Strictly speaking, y and w are spelling letters and not initials. I accept them anyway, because InitialOf probably decides whether they count, and rejecting a row that works today would be worse than accepting one that never matches. It still has to be checked that InitialOf returns nothing outside this set. 无 continues to be stored as the empty string, which is what the lookup uses for a zero initial.

A bad key does not discard its whole row. The element has already been validated at that point, so the remaining keys are sound, and storing them avoids misleading follow-on results. For a 声母 row with b pp b, the first b is stored, pp is reported as not being an initial, and the second b is reported as repeated. The first entry for a key still wins, because emplace leaves an existing entry alone. This holds within one row as well as between rows.

Split keeps empty parts, so a doubled or trailing space yields an empty key. This must not slip through as the zero initial, whose stored form is also the empty string. The check therefore runs on the written key before 无 is translated, and an empty key is not in the set. For radicals I treat an empty key as 0 without calling RadicalOfGlyph, because a missing row in the radical table might leave an empty glyph there that would match. In both cases the existing kind of error is raised, with nothing after the word found.

With several keys on one line, the line number no longer identifies a repeat, so the message becomes "repeated rule for " followed by the key. It still begins with the same words as before. The 默认 branch has no list to read: it keeps the plain "repeated rule" message, and a second row still replaces the earlier default. With fresh gone, that branch reports its repeat directly, before assigning the new element.

Tests should load a 声母 row with several initials and check Fallback for the first and the last of them, and do the same for a 部首 row with two glyphs. A row that mixes good, unknown and repeated keys should give exactly one error per faulty key while its good keys still resolve. A doubled space should give an error and leave Fallback(0, "") unaffected. The known expectations, such as 水 for radical 75 with initial b and 土 for a zero initial, rest on single-key rows and should hold unchanged.

@@ -1,14 +1,55 @@
 /*
  * Fills an ElementRules from two content files: char_elements.tsv, which lists characters with
  * their element, and element_rules.tsv, which holds rules by radical, by initial and a default.
- * Rows with a bad character, element, rule kind or radical are reported and skipped, and repeated
- * keys are reported. Listed and Fallback are then plain lookups over the maps that Load filled.
+ * A radical or initial row may give its element to several keys, written one space apart.
+ * Rows with a bad character, element or rule kind are reported and skipped. A bad radical or
+ * initial is reported and skipped alone, the other keys of its row still count. Repeated keys are
+ * reported. Listed and Fallback are then plain lookups over the maps that Load filled.
  */
 #include "element_rules.h"
+
+#include <set>
 
 #include "utf8.h"
 
 namespace babyname::builder {
+
+namespace {
+
+// Stores `element` for every radical glyph in `keys`, the 键 field of a 部首 row.
+void AddRadicalRules(const std::string& keys, const std::string& element, const StrokeRules& strokes,
+                     const std::string& where, std::map<int, std::string>& byRadical, Problems& problems) {
+  for (const std::string& key : Split(keys, ' ')) {
+    // The radical glyph is turned into its Kangxi number; 0 means StrokeRules does not know it,
+    // so no radical rule is ever stored under 0.
+    const int radical = key.empty() ? 0 : strokes.RadicalOfGlyph(key);
+    if (radical == 0) {
+      problems.Error(where, "键 must be a radical as content/strokes/radicals.tsv writes it, found " + key);
+      continue;
+    }
+    if (!byRadical.emplace(radical, element).second) problems.Error(where, "repeated rule for " + key);
+  }
+}
+
+// Stores `element` for every pinyin initial in `keys`, the 键 field of a 声母 row.
+void AddInitialRules(const std::string& keys, const std::string& element, const std::string& where,
+                     std::map<std::string, std::string>& byInitial, Problems& problems) {
+  // y and w are spelling letters rather than true initials, but a row may name them too.
+  static const std::set<std::string> known = {"b", "p", "m",  "f",  "d",  "t", "n", "l", "g", "k", "h", "j",
+                                              "q", "x", "zh", "ch", "sh", "r", "z", "c", "s", "y", "w", "无"};
+  for (const std::string& key : Split(keys, ' ')) {
+    if (known.count(key) == 0) {
+      problems.Error(where, "键 must be a pinyin initial or 无, found " + key);
+      continue;
+    }
+    // The key "无" stands for the zero initial and is stored as "", matching what InitialOf
+    // returns for it.
+    const bool fresh = byInitial.emplace(key == "无" ? std::string() : key, element).second;
+    if (!fresh) problems.Error(where, "repeated rule for " + key);
+  }
+}
+
+}  // namespace
 
 bool IsElementText(const std::string& text) {
   return text == "金" || text == "木" || text == "水" || text == "火" || text == "土";
@@ -43,35 +84,23 @@
   if (!rule.present) problems.Error(rule.label, "the fallback rule is required");
   for (const TsvRow& row : rule.rows) {
     const std::string& kind = row.fields[0];
-    const std::string& key = row.fields[1];
+    const std::string& keys = row.fields[1];
     const std::string& element = row.fields[2];
     if (!IsElementText(element)) {
       problems.Error(rule.Where(row), "五行 must be one of 金 木 水 火 土, found " + element);
       continue;
     }
-    bool fresh = true;
     if (kind == "部首") {
-      // The radical glyph is turned into its Kangxi number; 0 means StrokeRules does not know it,
-      // so no radical rule is ever stored under 0.
-      const int radical = strokes.RadicalOfGlyph(key);
-      if (radical == 0) {
-        problems.Error(rule.Where(row), "键 must be a radical as content/strokes/radicals.tsv writes it, found " + key);
-        continue;
-      }
-      fresh = rules.byRadical_.emplace(radical, element).second;
+      AddRadicalRules(keys, element, strokes, rule.Where(row), rules.byRadical_, problems);
     } else if (kind == "声母") {
-      // The key "无" stands for the zero initial and is stored as "", matching what InitialOf
-      // returns for it.
-      fresh = rules.byInitial_.emplace(key == "无" ? std::string() : key, element).second;
+      AddInitialRules(keys, element, rule.Where(row), rules.byInitial_, problems);
     } else if (kind == "默认") {
       // A second 默认 row is reported as a repeat, yet it still replaces the earlier default.
-      fresh = rules.default_.empty();
+      if (!rules.default_.empty()) problems.Error(rule.Where(row), "repeated rule");
       rules.default_ = element;
     } else {
       problems.Error(rule.Where(row), "规则 must be 部首, 声母 or 默认, found " + kind);
-      continue;
     }
-    if (!fresh) problems.Error(rule.Where(row), "repeated rule");
   }
   if (rule.present && rules.default_.empty()) problems.Error(rule.label, "a 默认 row is required");
   return rules;
